When something goes wrong in the test server, a test usually sees only a silence or a closed connection. A failed listen, a failed accept, or an unreadable certificate or key goes unreported, and a proxied client whose far end cannot be reached is dropped without an answer. In SOCKS mode, a client that sends an IPv4 address, or does not speak SOCKS5 at all, can wait forever. Set-up and tunnel failures should give a readable warning. Unreachable tunnels should get a proper HTTP or SOCKS failure reply, and invalid SOCKS messages or commands other than CONNECT a prompt refusal with a warning.

The server's failures fall into three groups: those of its own set-up, those of a tunnel that cannot be opened, and those of a SOCKS client that sends something unsupported. In each group the present code either ignores the failure or hides its cause, so a test fails later and elsewhere, typically on a timeout.

The set-up comes first. The constructor calls `listen` and discards the result. If listening fails, the tests still build their addresses from `base()` and hand them to the program, so the symptom would be a refused request with nothing pointing at the server. A warning that carries `errorString()` gives the cause where it arises. I also connect `acceptError`, because a connection that the server fails to accept is just as invisible.

The TLS server has the same weakness. Its constructor builds a `QSslCertificate` and a `QSslKey` and never checks whether either is null. The key is read as an elliptic-curve one, so an RSA key in perfectly good PEM yields a null `m_clé`. The server would then start normally and only the handshakes would fail. Two checks in the constructor body name the culprit, and the key message says which kind of key is expected. Similarly, when `setSocketDescriptor` fails, the socket is deleted in silence, so I report its error string before the deletion.

I prefer `qWarning` to `qFatal` for all of these. Aborting would be defensible for a failed `listen`, but some tests may need nothing more than an address, and ending the whole test program would hide the results of the others. A warning appears in the test output next to the failing case, which is enough to find the cause, and the server otherwise carries on as it does today.

The second group is the tunnel. In `relayer`, the `errorOccurred` handler only calls `s->disconnectFromHost()`, and its comment admits that the client gets no answer. A client cannot distinguish that from a proxy that crashed. Take a CONNECT while `m_tunnel` names a port where nothing listens: under the present lines the connection simply closes. Under the new ones the client receives a status line `HTTP/1.1 502 Autre`, a plain-text body beginning with "tunnel impossible : " and followed by the socket's error text, and then the close. `Content-Length` is computed from the UTF-8 bytes of that body, so an accented system message is counted correctly.

The same handler also serves SOCKS clients, for whom an HTTP status would be garbage, so it branches on `m_socks`. A refused connection gives reply code 5 and any other error gives the general failure code 1. Both use the ten-byte form that the present address refusal already has: version, code, a reserved byte, address type 1 and six zero bytes. I put this in a small helper, `refusSocks`, because four refusals now need the form and only the second byte differs.

One trap in that handler is that `errorOccurred` does not fire only while connecting. Qt also emits it with `RemoteHostClosedError` when the far end closes an established connection. Writing a 502 at that point would append stray bytes to the tunnelled data. The handler therefore checks the `tunnel` property first: if it is valid, the tunnel is already open and the handler only disconnects, exactly as now. Otherwise it sends the failure reply through `envoyer` with a `morceau` of 0, which should write everything and then close. I capture the port when the tunnel is requested, so the warning names the port actually tried even if a test calls `tunnelVers` again in the meantime.

The third group holds the most surprising fault. In the request step of `lireSocks`, the byte at index 4 is read as a host name length and the code waits for `7 + n` bytes before it looks at the address type at index 3. That is right only for type 3. Consider a request for 127.0.0.1 on port 443, whose bytes are 5, 1, 0, 1, 127, 0, 0, 1, 1, 187. It is complete at 10 bytes, but `n` is 127, so the present code waits for 134 bytes and returns. The refusal with code 8 just below is never reached, and the client waits until its own timeout.

The new lines derive the address length from the type: 4 bytes for type 1, 16 for type 4, and `1 + n` for type 3. Adding the four leading bytes and the two port bytes gives 10, 22 and `7 + n` respectively. The example is then complete on arrival and gets the ten-byte refusal with code 8. A host name keeps the size it had: "a.test" still needs 13 bytes. An unknown type has no length I can compute, so I count its address as empty and refuse it once six bytes are there, which is less than any valid request takes.

I considered testing the type as soon as index 3 has arrived, which would be shorter. However, refusing a known address type before its last bytes are read means closing a socket that may still have incoming data, and the system can then reset the connection and lose the reply. Waiting for the full length costs nothing when that length is known, so only messages whose length is unknowable are refused early.

The greeting has a similar problem. The version at index 0 is checked only after the number of methods given at index 1 has been received. If an ordinary HTTP client is pointed at the SOCKS port by mistake and sends "GET / HTTP/1.1" with a short Host header, the second byte is the letter E, which is 69. The present code therefore waits for 71 bytes, and a 32-byte request is never answered. Testing the version first sends the bytes 5 and 0xff straight away, which is the refusal that a longer request of this kind already gets. The login step gets the equivalent check for its version 1, and the request step checks version 5 and the command. Today the command is not examined at all, so a BIND is tunnelled as though it were a CONNECT; it now gets code 7.

Early refusals bring one new concern: further bytes may arrive while the socket is closing, and they would be parsed and refused a second time. The local `refuser` sets the `servi` property, and the SOCKS parser returns immediately when it is set. I also set it just before calling `relayer`. Otherwise, bytes sent before the far end answers would be taken for a new request, and the stricter version check could close a connection that is about to succeed.

Warnings accompany protocol faults only. A client that offers no suitable method or sends a wrong login is refused without one, because a test that demands a login probably provokes that on purpose, and its reply bytes are unchanged. `refuser` therefore takes an optional reason and prints it only when one is given.

Tests should pin down the observable answers. A raw socket that sends the IPv4 request above after the greeting should read code 8 and then see the close, and a BIND to a host name should read code 7. A short HTTP request to the SOCKS port should read 5 and 0xff. A CONNECT to the port of a server already destroyed, obtained the way existing tests obtain a dead port, should give status 502, and its SOCKS counterpart should give a nonzero reply code. An ordinary tunnel closed by the far end should deliver exactly the relayed bytes, with no 502 after them.

@@ -26,7 +26,11 @@
  public:
   // The key is read as an elliptic-curve one, so tls.clé must hold an EC key in PEM.
   ServeurTls(const ServeurHttp::Tls &tls, QObject *parent)
-      : QTcpServer(parent), m_certificat(tls.certificat), m_clé(tls.clé, QSsl::Ec) {}
+      : QTcpServer(parent), m_certificat(tls.certificat), m_clé(tls.clé, QSsl::Ec) {
+    // Either one unreadable would only show later, as handshakes that fail for no visible reason.
+    if (m_certificat.isNull()) qWarning("ServeurHttp : certificat illisible (PEM attendu)");
+    if (m_clé.isNull()) qWarning("ServeurHttp : clé illisible (clé EC en PEM attendue)");
+  }
 
  protected:
   // Certificate and key must be in place before startServerEncryption. The handshake then goes on
@@ -35,6 +39,7 @@
   void incomingConnection(qintptr descripteur) override {
     auto *s = new QSslSocket(this);
     if (!s->setSocketDescriptor(descripteur)) {
+      qWarning("ServeurHttp : connexion TLS perdue : %s", qUtf8Printable(s->errorString()));
       delete s;
       return;
     }
@@ -49,6 +54,19 @@
   QSslCertificate m_certificat;
   QSslKey m_clé;
 };
+
+// The reply codes of RFC 1928 that the SOCKS5 proxy gives when it refuses a request.
+enum CodeSocks : char {
+  SocksÉchec = 1,            // general failure
+  SocksConnexionRefusée = 5,  // nothing listens at the far end
+  SocksCommande = 7,         // command not supported
+  SocksAdresse = 8,          // address type not supported
+};
+
+// A whole refusal: the version, the code, a reserved byte, then an empty IPv4 address and port.
+QByteArray refusSocks(CodeSocks code) {
+  return QByteArray("\x05") + char(code) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
 }  // namespace
 
 ServeurHttp::ServeurHttp() : ServeurHttp(Tls{}) {}
@@ -57,7 +75,12 @@
     : m_serveur(tls.certificat.isEmpty() ? new QTcpServer(this) : new ServeurTls(tls, this)),
       m_tls(!tls.certificat.isEmpty()) {
   // Port 0 lets the system pick a free port, which port() reads back.
-  m_serveur->listen(QHostAddress::LocalHost, 0);
+  // Without a port every request of the test would fail, so the cause is told here.
+  if (!m_serveur->listen(QHostAddress::LocalHost, 0))
+    qWarning("ServeurHttp : écoute impossible sur 127.0.0.1 : %s", qUtf8Printable(m_serveur->errorString()));
+  connect(m_serveur, &QTcpServer::acceptError, this, [this] {
+    qWarning("ServeurHttp : connexion non acceptée : %s", qUtf8Printable(m_serveur->errorString()));
+  });
   connect(m_serveur, &QTcpServer::newConnection, this, [this] {
     // One signal may stand for several waiting connections, hence the loop.
     while (QTcpSocket *s = m_serveur->nextPendingConnection()) {
@@ -164,7 +187,8 @@
 }
 
 // The tunnel of a CONNECT: answered once the far end is reached, then both
-// ways byte for byte until either closes.
+// ways byte for byte until either closes. A far end that cannot be reached
+// gives a 502, or a SOCKS5 failure, and the client is closed.
 void ServeurHttp::relayer(QTcpSocket *s, const QByteArray &réponse, const QByteArray &reste) {
   auto *vers = new QTcpSocket(s);
   connect(vers, &QTcpSocket::connected, s, [s, vers, réponse, reste] {
@@ -176,9 +200,27 @@
   });
   connect(vers, &QTcpSocket::readyRead, s, [s, vers] { s->write(vers->readAll()); });
   connect(vers, &QTcpSocket::disconnected, s, [s] { s->disconnectFromHost(); });
-  // A far end that cannot be reached closes the client without any answer, since réponse is
-  // written only on connection.
-  connect(vers, &QTcpSocket::errorOccurred, s, [s] { s->disconnectFromHost(); });
+  connect(vers, &QTcpSocket::errorOccurred, s,
+          [this, s, vers, arrivée = int(m_tunnel)](QAbstractSocket::SocketError erreur) {
+    // The far end closing an open tunnel comes here too: the client has had its answer, and
+    // another one would mix with the relayed bytes.
+    if (s->property("tunnel").isValid()) {
+      s->disconnectFromHost();
+      return;
+    }
+    const QByteArray cause = vers->errorString().toUtf8();
+    qWarning("ServeurHttp : tunnel impossible vers le port %d : %s", arrivée, cause.constData());
+    if (m_socks) {
+      const bool refusée = erreur == QAbstractSocket::ConnectionRefusedError;
+      envoyer(s, refusSocks(refusée ? SocksConnexionRefusée : SocksÉchec), 0);
+      return;
+    }
+    const QByteArray corps = "tunnel impossible : " + cause;
+    envoyer(s,
+            "HTTP/1.1 502 Autre\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps,
+            0);
+  });
   connect(s, &QTcpSocket::disconnected, vers, [vers] { vers->disconnectFromHost(); });
   vers->connectToHost(QHostAddress::LocalHost, m_tunnel);
 }
@@ -189,45 +231,61 @@
   // Gives -1 past the bytes received, so a message still incomplete is recognised and left for the
   // next read.
   const auto octet = [&](qsizetype i) { return i < reçu.size() ? int(uchar(reçu[i])) : -1; };
+  // Once refused or handed to relayer, a client has no more messages to be parsed: bytes that come
+  // while the socket closes, or before the far end answers, must not bring a second reply.
+  if (reçu.isEmpty() || s->property("servi").toBool()) return;
+  // Sends the refusal and closes. A reason is given for a message this proxy cannot serve, and
+  // goes to the test's output; a login refused is an ordinary answer and gives none.
+  const auto refuser = [&](const QByteArray &octets, const char *raison = nullptr) {
+    if (raison) qWarning("ServeurHttp : %s", raison);
+    s->setProperty("servi", true);
+    envoyer(s, octets, 0);
+  };
   // An unset property reads as 0, the greeting; 1 is the login and 2 the request.
   const int étape = s->property("étape").toInt();
   qsizetype lu = 0;
   if (étape == 0) {
+    // The version comes before any length: in the bytes of another protocol, index 1 counts
+    // nothing, and waiting for that many would leave the client without an answer.
+    if (octet(0) != 5) return refuser(QByteArray("\x05\xff", 2), "le client ne parle pas SOCKS5");
     if (octet(1) < 0 || reçu.size() < 2 + octet(1)) return;
     // Method 0 is no login, 2 a name and password. A client that does not offer the one needed is
     // turned away with 0xff.
     const int méthode = m_identifiant.isEmpty() ? 0 : 2;
-    if (octet(0) != 5 || !reçu.mid(2, octet(1)).contains(char(méthode))) {
-      envoyer(s, QByteArray("\x05\xff", 2), 0);
-      return;
-    }
+    if (!reçu.mid(2, octet(1)).contains(char(méthode))) return refuser(QByteArray("\x05\xff", 2));
     s->write(QByteArray("\x05") + char(méthode));
     lu = 2 + octet(1);
     s->setProperty("étape", méthode == 2 ? 1 : 2);
   } else if (étape == 1) {
+    // The login has a version of its own, 1.
+    if (octet(0) != 1)
+      return refuser(QByteArray("\x01\x01", 2), "identification SOCKS5 d'une version inconnue");
     // Name and password each follow their length. For "ab" and "xyz", u is 2, p is read at index 4
     // and is 3, and the message takes 3 + 2 + 3 = 8 bytes.
     const int u = octet(1), p = octet(2 + u);
     if (u < 0 || p < 0 || reçu.size() < 3 + u + p) return;
-    if ((reçu.mid(2, u) + ':' + reçu.mid(3 + u, p)).toBase64() != m_identifiant) {
-      envoyer(s, QByteArray("\x01\x01", 2), 0);
-      return;
-    }
+    if ((reçu.mid(2, u) + ':' + reçu.mid(3 + u, p)).toBase64() != m_identifiant)
+      return refuser(QByteArray("\x01\x01", 2));
     s->write(QByteArray("\x01\x00", 2));
     lu = 3 + u + p;
     s->setProperty("étape", 2);
   } else {
+    if (octet(0) != 5) return refuser(refusSocks(SocksÉchec), "requête SOCKS d'une version inconnue");
+    // The type at index 3 tells how long the address at index 4 is: 4 bytes for IPv4 (1), 16 for
+    // IPv6 (4), a length byte and the name for a host (3). An unknown type counts as empty, since
+    // its length cannot be told. Two port bytes follow, so an IPv4 request takes 10 bytes.
+    const int type = octet(3), n = octet(4);
+    if (n < 0) return;
+    const int adresse = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + n : 0;
+    if (reçu.size() < 4 + adresse + 2) return;
+    if (octet(1) != 1) return refuser(refusSocks(SocksCommande), "commande SOCKS5 autre que CONNECT");
+    if (type != 3) return refuser(refusSocks(SocksAdresse), "adresse SOCKS5 autre qu'un nom d'hôte");
     // The host's length is at index 4, the host from 5, then two port bytes, high one first.
     // "a.test" makes 13 bytes, and port bytes 1 and 187 give 1 * 256 + 187 = 443, logged as
     // "a.test:443".
-    const int n = octet(4);
-    if (n < 0 || reçu.size() < 7 + n) return;
-    if (octet(3) != 3) {
-      envoyer(s, QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10), 0);
-      return;
-    }
     m_requêtes.append(reçu.mid(5, n) + ':' + QByteArray::number(octet(5 + n) * 256 + octet(6 + n)));
     s->setProperty("reçu", QByteArray());
+    s->setProperty("servi", true);
     return relayer(s, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), reçu.mid(7 + n));
   }
   // Only the unread bytes stay, since lire puts them before the next read. A client may send its
